The log tests cover finished lines given to append_log_file and the crash blocks, but not the time-stamped entries that append_log_entry writes for the window and tidora-cli. A wrong or missing stamp would go unnoticed here, and so would a mistake in local_time_text. Please cover the form and time of an entry's stamp, a fixed local time written as text, a time the system cannot place, and an entry that cannot be written. Also, the test with crash blocks from many threads must fail, not loop endlessly, when the crash log lacks its final line break.

The opening comment describes two writers: append_log_file, which adds a finished line, and log_crash, which adds a block. The program has a third, append_log_entry, which puts the local time as "[dd.mm.yyyy HH:MM:SS] " before a message. The window and tidora-cli both write their run logs in that form, so it is the line a user actually reads. The existing activity log test passes stamps in as ready text, for example "[01.02.2025 10:00:00] Reinigung gestartet ...", so it says nothing about how a stamp is made.

The difficulty is that append_log_entry takes no time as a parameter, so the exact line cannot be written down beforehand. The crash header has the same problem, and is_crash_header solves it by checking the shape alone. A shape check is worth having for entries too, but it accepts 99.99.9999, as its own comment admits. For an entry I want the value as well, because a stamp in UTC or with day and month swapped has a perfect shape.

For the shape I turn the body of is_crash_header into has_shape, which receives the shape as a parameter. is_crash_header stays as a one-line call with the same "===== 00.00.0000 00:00:00 =====" pattern, so the crash tests judge headers by the same rule. The comparison loop already works on the names line and shape, so keeping those as parameter names leaves it untouched. A second copy of the loop for the bracketed stamp would only give two places to keep in step.

For the value I note std::time before and after the calls and ask whether the stamp matches a second in that range. Parsing the stamp back would be the obvious alternative, but it needs a conversion from local fields to a time, and that is ambiguous in the hour that repeats when summer time ends. Formatting each candidate second with local_time_text and comparing text avoids this, and the range is normally one or two seconds long.

There is one edge in that range. std::time can lag slightly behind a finer clock, and the program may read such a clock for its stamp. If the entry is stamped just after a second begins while std::time still reports the previous one, a strict upper bound would fail now and then. is_stamp_between therefore also accepts the second following after. That costs almost no strictness, since the mistakes I care about are off by minutes, hours or months.

Take before and after both standing for 10:00:00 on 1 February 2025. A stamp "[01.02.2025 10:00:00] " matches the first candidate and "[01.02.2025 10:00:01] " the second. A stamp "[02.01.2025 10:00:00] ", with day and month swapped, has the right shape but matches neither, so the shape check passes and the time check fails. Having the two checks apart also tells whoever reads a failure which kind of mistake it is.

The time check on its own would be circular, because it uses local_time_text as its reference and the program probably builds the stamp with the same function. If that function were wrong, both sides could be wrong together. So local_time_text needs a test against a literal. I fill a std::tm with 3 February 2025, 04:05:06, let std::mktime read it as local time, and expect "03.02.2025 04:05:06" back. This holds in whatever time zone the machine uses, and the small numbers also pin the leading zeros. A second format, "%Y%m%d", must give "20250203", which shows that the format argument is honoured.

The function also promises an empty text where the system cannot place the time. The largest 64-bit time_t lies in a year far beyond what the int in std::tm can hold, so it is a natural input for that promise. With a 32-bit time_t the largest value falls in 2038, which is an ordinary date, so the test skips itself there instead of expecting something false. These two tests touch no files, so they stand in their own suite without the state folder fixture.

The entry test first writes one plain line with append_log_file and then two entries. The plain line must come back without a stamp, and the entries must follow it in the order of the calls, which shows that both functions append to the same file. One message holds an umlaut, a dash and "{size}", because a message is finished text here just as it is for append_log_file, and I want the bytes after the stamp compared exactly.

Reading several lines back needs a splitter, and the thread test for crash blocks already contains one in its body. Its comment points out a weakness: it relies on the text ending in a line break, since otherwise end becomes npos and start wraps round to 0. In that case the loop never leaves the text. With "a\nb" it collects "a", "b", "a", "b" and goes on until memory runs out. The test exists to catch torn blocks, and a torn last block is exactly what would make it hang rather than report.

I move the splitting into split_lines and let a last line without a break run to the end of the text. For "a\nb" the result is "a" and "b", and start then lies one past the size, so the loop ends. For "a\nb\n" the result is the same two lines, as the loop in the thread test gives for such a text, so the count of 44 lines per block still works out.

This tolerance must not hide the defect it survives. A log that lacks only its final break would now give the full number of lines and pass the count. So the thread test first asserts that the text ends with a line break, and the entry test expects the same. For the thread test it is an assertion, because nothing after it is worth judging when the log is cut short; an empty log fails there as well.

The test for writes that cannot happen also gains an entry. It puts a file in the place of the state folder, after which append_log_file must not throw. append_log_entry promises the same file and has no way to report a failure to its caller, so it belongs next to that call. The comment there speaks of both writes, which stops being accurate with three of them, so I reword it.

One limit remains in the time check: on a machine whose local time is UTC, a stamp wrongly made in UTC looks right. I could set the TZ variable inside the tests, but that changes state for the whole process and behaves differently between Windows and POSIX. I accept the limit, because developer machines in other zones would show such a mistake. For the headers, std::time, std::mktime and std::tm need ctime, and numeric_limits needs limits.

@@ -3,9 +3,14 @@
  * append_log_file adds one line to LOG_FILE(), while log_crash adds a block to CRASH_LOG_FILE()
  * and also returns the block's text, which the tests compare with the file. The time in a crash
  * header is not known beforehand, so its shape is checked instead of its value.
+ * append_log_entry puts the local time before its line. That stamp is checked for its shape and
+ * for lying within the seconds of the test's own calls, and local_time_text, which serves as the
+ * reference there, is checked by itself with a fixed time.
  */
 #include "core/log_files.h"
 
+#include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,9 @@
     return lines;
 }
 
-// "===== dd.mm.yyyy HH:MM:SS ====="
-bool is_crash_header(std::string_view line) {
-    // A 0 in the shape stands for any digit, and the other characters must match exactly. The date
-    // itself is not checked: 99.99.9999 would pass too.
-    const std::string_view shape = "===== 00.00.0000 00:00:00 =====";
+// Whether `line` fits `shape`: a 0 in the shape stands for any digit, and the other characters
+// must match exactly. A date itself is not checked: 99.99.9999 would pass too.
+bool has_shape(std::string_view line, std::string_view shape) {
     if (line.size() != shape.size())
         return false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,6 +53,39 @@
             return false;
     }
     return true;
+}
+
+// "===== dd.mm.yyyy HH:MM:SS ====="
+bool is_crash_header(std::string_view line) {
+    return has_shape(line, "===== 00.00.0000 00:00:00 =====");
+}
+
+// What append_log_entry puts before its message.
+constexpr std::string_view ENTRY_STAMP_SHAPE = "[00.00.0000 00:00:00] ";
+
+// Whether `stamp` gives the local time of a second from `before` to `after`. Trying each second
+// spares parsing the stamp, which is ambiguous in the hour repeated when summer time ends.
+bool is_stamp_between(std::string_view stamp, std::time_t before, std::time_t after) {
+    // One second more, since std::time may lag a little behind a finer clock.
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        if (stamp == local_time_text("[%d.%m.%Y %H:%M:%S] ", when))
+            return true;
+    }
+    return false;
+}
+
+// The lines of `text` without their line breaks. A last line that lacks its break counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(LogFiles, ActivityLogGrowsByOneLinePerEntry) {
@@ -60,6 +96,29 @@
     EXPECT_EQ(read_file(LOG_FILE()),
               test::system_lines("[01.02.2025 10:00:00] Reinigung gestartet ...\n"
                                  "[01.02.2025 10:00:01] Ärger – {size}\n"));
+}
+
+TEST_F(LogFiles, AnEntryStandsAfterTheLocalTimeOfItsWriting) {
+    const std::vector<std::string> messages = {"Ärger – {size}", "Reinigung beendet"};
+    append_log_file("Reinigung gestartet ...");
+    const std::time_t before = std::time(nullptr);
+    for (const std::string& message : messages)
+        append_log_entry(message);
+    const std::time_t after = std::time(nullptr);
+
+    const std::string text = read_lines(LOG_FILE());
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), messages.size() + 1) << text;
+    // append_log_file takes a finished line and adds no stamp of its own.
+    EXPECT_EQ(lines[0], "Reinigung gestartet ...");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string stamp = line.substr(0, ENTRY_STAMP_SHAPE.size());
+        EXPECT_TRUE(has_shape(stamp, ENTRY_STAMP_SHAPE)) << line;
+        EXPECT_TRUE(is_stamp_between(stamp, before, after)) << line;
+        EXPECT_EQ(line.substr(stamp.size()), messages[i]);
+    }
 }
 
 TEST_F(LogFiles, TwoFailuresAppendTwoBlocksWithHeaders) {
@@ -113,15 +172,9 @@
 
     // Every block: empty line, header, headline, title, 40 frames of one thread.
     std::string text = read_lines(CRASH_LOG_FILE());
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Relies on the text ending in a line break, as a block does; without one, end would be npos
-    // and start would wrap round to 0.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // split_lines accepts a last line without its break, so a log cut short there shows here.
+    ASSERT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = split_lines(text);
     constexpr std::size_t BLOCK_LINES = 44;
     // 8 threads times 25 blocks times 44 lines make 8800, so a lost or torn block shows here
     // before the lines are looked at.
@@ -148,15 +201,39 @@
 #else
     std::filesystem::remove_all(folder);
 #endif
-    // With a file in the folder's place, the folder cannot simply be created again, so both writes
-    // have to fail.
+    // With a file in the folder's place, the folder cannot simply be created again, so each of the
+    // three writes has to fail.
     test::write_file(folder, "now a file");
     EXPECT_NO_THROW(append_log_file("line"));
+    EXPECT_NO_THROW(append_log_entry("message"));
     // The block is still returned when it cannot be written, so the caller has the text to show.
     std::string block = log_crash("kind", "message", "");
     EXPECT_NE(block.find("kind: message"), std::string::npos);
     EXPECT_EQ(read_file(folder), "now a file");
 }
 
+TEST(LocalTimeText, AGivenTimeIsWrittenAsTheLocalClockShowsIt) {
+    // mktime reads the fields as local time, so the expected text holds in any time zone.
+    std::tm parts{};
+    parts.tm_year = 2025 - 1900;
+    parts.tm_mon = 1; // February: months count from 0
+    parts.tm_mday = 3;
+    parts.tm_hour = 4;
+    parts.tm_min = 5;
+    parts.tm_sec = 6;
+    parts.tm_isdst = -1; // the system finds out whether summer time applies
+    const std::time_t when = std::mktime(&parts);
+    ASSERT_NE(when, std::time_t{-1});
+    EXPECT_EQ(local_time_text("%d.%m.%Y %H:%M:%S", when), "03.02.2025 04:05:06");
+    EXPECT_EQ(local_time_text("%Y%m%d", when), "20250203");
+}
+
+TEST(LocalTimeText, ATimeTheSystemCannotPlaceGivesAnEmptyText) {
+    // The last second of a 64-bit time_t lies in a year too large for the int in std::tm.
+    if (sizeof(std::time_t) < 8)
+        GTEST_SKIP() << "a 32-bit time_t ends in 2038, which the system can place";
+    EXPECT_EQ(local_time_text("%d.%m.%Y %H:%M:%S", std::numeric_limits<std::time_t>::max()), "");
+}
+
 } // namespace
 } // namespace tidora
